The streaming benchmark always runs at one size: 100,000 chunks, three rounds and twenty cancelled streams. Trying a short stream, taking more rounds on a noisy machine, or profiling the streaming part without the cancel part means editing and rebuilding it. Please let `--chunks=N`, `--rounds=N` and `--cancels=N` set these counts, up to 1,000,000, with `--cancels=0` leaving the cancel measurement out. Without arguments, the sizes and the output format must stay as they are. Arguments are silently ignored today; an unknown or malformed one should print a message with the usage and exit with code 2.

The size of a run is fixed at compile time. `kChunks` is 100000, `kRounds` is 3, and the number of cancelled streams is a bare 20 in the loop that fills `lat`. `main` takes no parameters, so anything typed after the program name is dropped without a word. Somebody who passes `--chunks=1000` today gets the full run of 100,000 chunks and no hint that the argument did nothing.

These three numbers are what a person working on the client wants to vary. A short stream shows how much of the time per chunk is really the fixed cost of one request. More rounds give the minimum CPU time a better chance on a busy machine. Under a profiler the cancel measurement is only noise around the streaming, so it should be possible to leave it out altogether.

I choose command-line arguments rather than environment variables. An argument stands in the command that produced the figures, while an exported variable can linger in a shell and quietly change a later run. The `--name=N` form keeps each setting in a single argument, so the parser never has to consider a name whose value is missing from the next position.

The counts move into a small struct, `BenchOptions`, whose member initialisers are 100000, 3 and 20. With an empty command line the parser returns that struct untouched, so the sizes are today's sizes. A table pairs each option's prefix with the field it sets and the smallest count it accepts. The three options therefore share one parsing path and one error message format, and a fourth would be one more row.

I make the counts `size_t` rather than `int`. The final check compares `best_stream.deltas`, which is a `size_t`, with the chunk count plus one. That comparison is harmless while the count is a constant `int`, but with a runtime `int` it would mix signed and unsigned values and could draw a compiler warning. An unsigned type also makes `std::from_chars` refuse a leading minus sign, so a negative count needs no separate test. The one place that wants a signed value is `UsageChunk`, which takes `int64_t`, and there I convert explicitly.

The minimum differs per option because zero means something different for each. Zero chunks would divide the CPU time by zero when `per_stream` and `per_raw` are computed. Zero rounds would leave the start value of 1e9 seconds in both best runs, so the program would print 10,000,000,000 us per chunk at the default chunk count and then return 1. Neither is a useful result, so both options start at 1.

Zero cancels, on the other hand, is a sensible request. It must skip the whole block, because the present code reads `lat[lat.size() / 2]` and `lat.back()`, and both are undefined on an empty vector. Putting the client, the samples and the output line inside one condition avoids that, and it also avoids printing a median of nothing. When the count is zero, the line about cancelling is simply absent.

An upper limit is needed as well. `ChatScript` keeps its steps in a vector and `PushChat` takes the script by value, so memory grows with the chunk count and is paid more than once. A few zeros too many could exhaust the machine before a single figure appears. A limit of 1,000,000 is ten times the present size, which leaves room for longer streams. I apply the same limit to the other two options, because it keeps the rule simple and nobody needs more rounds or cancels than that.

Parsing has to be strict, because a benchmark that runs at a size other than the one asked for is worse than one that refuses. `std::from_chars` stops at the first character that it cannot use, so `--chunks=1e5` would read as 1 if only the error code were checked. Comparing the end pointer with the end of the text rejects it. The empty value in `--chunks=` and a number too large for the type both come back as an error code, and they end in the same message, which repeats the argument and states the accepted range.

A wrong argument returns 2. The code 1 already means that the best streamed round delivered the wrong number of deltas, and a script that checks the exit code should be able to tell a typing mistake from a broken stream. The check runs before the fake service starts and before the script is built, so the mistake shows at once. The visible difference for an existing command is that a stray argument, which is ignored now, stops the program.

Take `--chunks=1000 --cancels=0` as an example. Under the present lines it runs 100,000 chunks, expects 100,001 deltas and cancels 20 streams. Under the new lines `bigScript` builds 1,000 content chunks and the usage chunk, the first output line says `chunks: 1000`, the CPU time is divided by 1,000, and the program returns 0 only if 1,001 deltas arrive. The cancel block does not run.

The median needs only a more general comment. The index `lat.size() / 2` already works for any count of at least one: a single sample gives `lat[0]`, five give `lat[2]`, and twenty give `lat[10]` as now. The existing comment speaks of 20 samples only, so I reword it to cover odd and even counts. The comment on the usage chunk names `kChunks` and 100,001, and the one on the exit code says that it depends on the delta count alone, so both need correcting too.

A small run has one trap that belongs in the description at the top. Sending the request and waiting for the headers cost about the same whatever the length of the answer, so with few chunks that cost weighs more in each time per chunk. Subtracting the raw read probably removes only part of it. The printed target of 5 us is therefore meant for the default size. I leave the target text alone and say this where the options are documented.

A check of this change should first run the program without arguments and confirm `chunks: 100000`, a cancel line over 20 samples and exit code 0. Then `--chunks=1 --rounds=1 --cancels=1` exercises the lower limits, with two deltas expected, and `--cancels=0` should print no cancel line. Finally `--chunks=0`, `--chunks=1000001`, `--rounds=-1`, `--chunks=1e5` and a misspelt name should each print a message with the usage line and return 2.

@@ -3,12 +3,26 @@
 // how fast cancelling a silent stream ends it.
 //
 // CPU time is the reading thread's own (the fake service runs on other threads).
+//
+// The sizes are defaults that these arguments change, N being at most 1,000,000:
+//   --chunks=N   content chunks in the streamed answer (100000; at least 1)
+//   --rounds=N   rounds of both reads, of which the best is printed (3; at least 1)
+//   --cancels=N  silent streams to cancel (20; 0 leaves this measurement out)
+// The time per chunk includes the fixed cost of the request, which weighs more the fewer
+// chunks there are: the printed target is meant for the default size.
+//
+// Exit code: 0 when every delta arrived, 1 when the count is wrong, 2 for a bad argument.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +35,54 @@
 
 namespace {
 
-constexpr int kChunks = 100000;
-constexpr int kRounds = 3;
+// The largest count an argument may give. The scripted answer is held in memory as a whole,
+// so a few zeros too many in --chunks must not exhaust the machine.
+constexpr size_t kMaxCount = 1000000;
+
+// The size of a run, as the command line sets it.
+struct BenchOptions {
+  size_t chunks = 100000;
+  size_t rounds = 3;
+  size_t cancels = 20;
+};
+
+// One argument: its text up to the count, the field it sets and the least count it takes.
+struct CountFlag {
+  std::string_view prefix;
+  size_t BenchOptions::*field;
+  size_t min;
+};
+
+constexpr CountFlag kFlags[] = {
+    {"--chunks=", &BenchOptions::chunks, 1},
+    {"--rounds=", &BenchOptions::rounds, 1},
+    {"--cancels=", &BenchOptions::cancels, 0},
+};
+
+// The defaults with the arguments applied in order, so a repeated one counts the last time.
+Result<BenchOptions> parseArgs(int argc, char** argv) {
+  BenchOptions opts;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    const CountFlag* flag = nullptr;
+    for (const CountFlag& f : kFlags) {
+      if (arg.starts_with(f.prefix)) flag = &f;
+    }
+    if (!flag) return Err("unknown argument \"" + std::string(arg) + "\"");
+    std::string_view text = arg.substr(flag->prefix.size());
+    const char* text_end = text.data() + text.size();
+    size_t n = 0;
+    auto [parsed_end, ec] = std::from_chars(text.data(), text_end, n);
+    // from_chars stops at the first character it cannot use: "1e5" would pass as 1 without
+    // the comparison of the ends.
+    if (ec != std::errc() || parsed_end != text_end || n < flag->min || n > kMaxCount) {
+      return Err(std::string(arg) + ": the count must be a whole number from " +
+                 std::to_string(flag->min) + " to " + std::to_string(kMaxCount));
+    }
+    opts.*(flag->field) = n;
+  }
+  return opts;
+}
 
 // Seconds as a double. Only the difference between two calls made on the same thread means
 // anything.
@@ -33,9 +93,9 @@
 }
 
 // A chunk as services send it: id, model and one choice with a few words.
-fakes::ChatScript bigScript() {
+fakes::ChatScript bigScript(size_t chunks) {
   fakes::ChatScript s;
-  for (int i = 0; i < kChunks; ++i) {
+  for (size_t i = 0; i < chunks; ++i) {
     Json c = {{"id", "chatcmpl-8f3a9c"},
               {"object", "chat.completion.chunk"},
               {"created", 1717171717},
@@ -46,9 +106,9 @@
                  {"finish_reason", nullptr}}}}};
     s.Chunk(c);
   }
-  // One delta more than the content chunks bring: main expects kChunks + 1, or 100,001, before it
-  // returns 0.
-  s.Chunk(fakes::UsageChunk(1000, kChunks));
+  // One delta more than the content chunks bring: main expects chunks + 1, or 100,001 by default,
+  // before it returns 0.
+  s.Chunk(fakes::UsageChunk(1000, static_cast<int64_t>(chunks)));
   s.Done();
   return s;
 }
@@ -140,14 +200,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto opts = parseArgs(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "%s\n", opts.error().message.c_str());
+    std::fprintf(stderr, "usage: %s [--chunks=N] [--rounds=N] [--cancels=N]\n", argv[0]);
+    // Not 1, which stands for a wrong number of deltas.
+    return 2;
+  }
+
   fakes::FakeTolm fake;
-  fakes::ChatScript script = bigScript();
+  fakes::ChatScript script = bigScript(opts->chunks);
 
   Run best_raw, best_stream;
   // A start value of 1e9 seconds that the first round is sure to beat.
   best_raw.cpu = best_stream.cpu = 1e9;
-  for (int i = 0; i < kRounds; ++i) {
+  for (size_t i = 0; i < opts->rounds; ++i) {
     Run r = rawRead(fake, script);
     // The whole Run is kept, so the bytes and wall time printed belong to the round with the least
     // CPU time and are not minima of their own.
@@ -157,9 +225,9 @@
   }
   // Seconds for the whole run become microseconds for one chunk: 0.5 s over 100,000 chunks is 5
   // us.
-  double per_stream = best_stream.cpu / kChunks * 1e6;
-  double per_raw = best_raw.cpu / kChunks * 1e6;
-  std::printf("chunks: %d (%zu bytes), deltas delivered: %zu\n", kChunks, best_raw.bytes,
+  double per_stream = best_stream.cpu / opts->chunks * 1e6;
+  double per_raw = best_raw.cpu / opts->chunks * 1e6;
+  std::printf("chunks: %zu (%zu bytes), deltas delivered: %zu\n", opts->chunks, best_raw.bytes,
               best_stream.deltas);
   std::printf("read without parsing: %.3f s CPU, %.2f us/chunk (wall %.3f s)\n", best_raw.cpu,
               per_raw, best_raw.wall);
@@ -168,15 +236,18 @@
   // The difference leaves what Stream adds to plain reading: 7 us against 2 us would print 5 us.
   std::printf("parse + merge:        %.2f us/chunk (target <= 5 us)\n", per_stream - per_raw);
 
-  auto client = tolm::New(fake.BaseURL(), "k");
-  std::vector<double> lat;
-  for (int i = 0; i < 20; ++i) lat.push_back(cancelLatency(fake, client));
-  std::sort(lat.begin(), lat.end());
-  // With 20 sorted samples the median is lat[10], the upper of the two middle values, and
-  // lat.back() is the largest.
-  std::printf("cancel of a silent stream: median %.2f ms, max %.2f ms over %zu (target ~10 ms)\n",
-              lat[lat.size() / 2], lat.back(), lat.size());
-  // The exit code depends on the delta count of the best streamed round alone; the targets printed
-  // above do not affect it.
-  return best_stream.deltas == kChunks + 1 ? 0 : 1;
-}
+  // Without samples there is no median and no largest value to print.
+  if (opts->cancels > 0) {
+    auto client = tolm::New(fake.BaseURL(), "k");
+    std::vector<double> lat;
+    for (size_t i = 0; i < opts->cancels; ++i) lat.push_back(cancelLatency(fake, client));
+    std::sort(lat.begin(), lat.end());
+    // The median of an odd number of sorted samples is the middle one; of an even number it is
+    // the upper of the two middle values, so lat[10] for 20. lat.back() is the largest.
+    std::printf("cancel of a silent stream: median %.2f ms, max %.2f ms over %zu (target ~10 ms)\n",
+                lat[lat.size() / 2], lat.back(), lat.size());
+  }
+  // Once the arguments are accepted, the exit code depends on the delta count of the best streamed
+  // round alone; the targets printed above do not affect it.
+  return best_stream.deltas == opts->chunks + 1 ? 0 : 1;
+}
